A .wav sound whose PCM samples are described by an extensible format header is refused as if it were not PCM, although it holds ordinary uncompressed audio. Accept such sounds and work out their playing time, while extensible images of other encodings stay refused.

WavDuration reads the format tag from the first two bytes of the fmt chunk, and at the data chunk it returns -1 unless that tag is 1. An extensible header carries the tag 0xFFFE instead and names the real encoding in a sub-format GUID further into the chunk. Plain PCM written that way, which is common for 24-bit or multichannel audio, therefore counts as not PCM. The -1 probably becomes a 0 from PlatformPlaySound, so the caller gets no sound.

I resolve the extensible tag where the fmt chunk is read: when the sub-format is the PCM GUID, format becomes 1 and the existing test at the data chunk applies unchanged. Simply letting 0xFFFE through that test would be shorter, but it would also admit floating-point and compressed data under the same tag. I compare all 16 bytes of the GUID, because its first two bytes alone do not prove that it belongs to the standard family. The byte rate sits at offset 8 in both header forms, so the duration formula needs no change.

The GUID occupies bytes 24 to 39 of the chunk, so I look at it only when length is at least 40. A shorter chunk tagged 0xFFFE keeps that tag and is still refused. The present code already reads at body + 8 after checking only length, so the chunk is probably checked against the image size before this point. The comment at the data chunk says that the tag is 1, which no longer holds for every accepted image, so it has to change too.

Take a 40-byte fmt chunk with tag 0xFFFE, the PCM GUID and 44100 bytes per second, followed by 88200 bytes of data. Today the result is -1; with the new check it is 2000 ms. If the GUID starts with 3, for floating point, the result is -1 both before and after. A test should pin down both images, plus an extensible chunk shorter than 40 bytes. Whether a given output device then plays the sound is still up to PlaySoundA.

@@ -181,6 +181,12 @@
     // The top byte is widened to unsigned first, so shifting it by 24 cannot overflow an int.
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
+
+// The format tag of an extensible fmt chunk, whose sub-format GUID names the real encoding, and
+// the GUID that stands for PCM, in the byte order of the file.
+constexpr uint16_t kExtensibleFormat = 0xFFFE;
+constexpr uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // The playing time of a PCM .wav image in milliseconds, or -1 when the image
 // is not one.
@@ -199,8 +205,14 @@
             if (length < 16) return -1;
             format = static_cast<uint16_t>(bytes[body] | (bytes[body + 1] << 8));
             bytesPerSecond = Le32(bytes + body + 8);
+            // The GUID takes bytes 24 to 39 of an extensible chunk. One that names PCM counts as
+            // the plain PCM tag; any other leaves the extensible tag, which is refused below.
+            if (format == kExtensibleFormat && length >= 40 &&
+                std::memcmp(bytes + body + 24, kPcmSubFormat, sizeof kPcmSubFormat) == 0)
+                format = 1;
         } else if (std::memcmp(bytes + at, "data", 4) == 0) {
-            // The data chunk must follow a PCM fmt chunk, whose format tag is 1.
+            // The data chunk must follow a PCM fmt chunk, plain or extensible; format is 1 for
+            // both.
             if (format != 1 || bytesPerSecond == 0) return -1;
             // For example, 88200 bytes of data at 44100 bytes per second gives 2000 ms.
             return static_cast<long long>(length) * 1000 / bytesPerSecond;
